When someone imports a sound and types a name for it, an accented letter is accepted in just one of its two Unicode spellings. "é" typed as a single character works. The same letter typed as a plain "e" followed by a combining acute accent is refused, with a message that CP437 lacks the character, although CP437 has it. The two look identical on a terminal, so the refusal makes no sense to the user. Please accept the two-character spelling for the accented letters that CP437 has, giving the same stored name and taking one place of the name's length.

`cp437Name` turns a name typed in UTF-8 into the bytes a bank entry holds. It walks the text with `console::decodeUtf8`, asks `console::unicodeToCp437` for the code of the character it got, and gives the "has a character that CP437 lacks" error when there is no code or the code is zero. Each decoded Unicode character is therefore judged alone.

That is right for most text, but Unicode has two spellings for an accented letter. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on the screen. Text copied from a file name or produced by some input methods can arrive in the second form, so a user may have no idea which one was typed.

The name "Café" shows the difference. With U+00E9 it is five bytes, and the present loop gives the codes 0x43, 0x61, 0x66 and 0x82. With "e" and U+0301 it is six bytes. The present loop gets 0x43, 0x61, 0x66 and 0x65, and then decodes U+0301. CP437 has no combining marks, so `code` is empty and the whole name is refused. The message quotes a name that looks perfectly good and says that CP437 lacks one of its characters.

The cure is to look one character ahead. After decoding a character I decode the one behind it, and when the pair spells an accented letter that CP437 has, I treat the two as that one letter. The new helper `nextNameCharacter` does this and takes the place of the direct `decodeUtf8` call. The rest of the loop keeps working on one `ch` and one `code` at a time, which is also what lets the letter take one place in the name.

With the new lines the six-byte "Café" goes the same way as before up to index 3. There the helper reads "e", reads U+0301 from index 4, finds the pair in the table and returns U+00E9 with `at` moved to 6. `unicodeToCp437` then gives 0x82, and the four codes equal those of the five-byte spelling.

I considered teaching `unicodeToCp437` about marks, but it takes a single character and cannot know what came before. Joining characters inside `decodeUtf8` would be worse, because its contract is to decode exactly one character, and other code probably relies on that. Dropping the mark and storing a plain "e" would silently give the sound another name than the one typed. Full Unicode normalization would need a library or large tables, while the target set here is small and fixed.

So I write down the pairs as a table. CP437 has 31 letters with an accent: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. Each row holds the bare letter, the mark and the single character. I write the results as escapes, so that a tool that rewrites accented characters in source text cannot change the table. Only letters that CP437 has belong there, because a row for any other letter would end in the same refusal anyway.

A pair that is not in the table must still be refused. For "x" followed by U+0301 the helper returns "x" and leaves `at` in front of the mark. The next round decodes U+0301 by itself, finds no code for it and gives the error that this name gets today. A second mark on an already joined letter ends the same way, since the helper joins a letter with one mark and does not try again. A mark at the very start of a name has no letter before it and is refused as it is now.

The lookahead must not read past the end or hide broken input. When the first character is the last one in the text, `at` has reached `text.size()` and the helper returns at once. When the bytes after a letter are not valid UTF-8, `decodeUtf8` gives nothing, and an empty `mark` equals no row's mark. The letter comes back alone and the bad bytes are met in the next round, with the same message. The lookahead uses its own index, `afterMark`, so `at` moves past the second character only when a pair is found.

Names that are accepted today keep their bytes. The helper can differ from a plain decode only when one of the seven combining marks follows a letter, and such a name is currently refused because the mark has no code. Both the plain import and the MIDI import share this file's work on a bank, and `import.cpp` calls `cp437Name` for its two sets of options. The signature stays the same, so those calls need no change.

Some comments have to follow the code. The one above `cp437Name` says that `decodeUtf8` moves `at` forward, and it explains the limit with "é" as two bytes. The helper now moves the index, and the letter can also be three bytes, so I say both. The comment on the shared message should also mention a mark that makes no CP437 letter. The file's opening comment gets a sentence about the two spellings. For headers, `<array>` is needed for `std::to_array` and `<string_view>` for the helper's parameter.

A test should compare the two spellings of "Café" and expect equal arrays. It is worth running all 31 pairs through `cp437Name` and comparing each with its single character, since a typing slip in one row is the likeliest mistake. Beyond that, a name of twelve letters whose last one is "e" with U+0301 should be accepted, as `SoundName` has twelve places. "x" with U+0301, a lone U+0301 and an "e" followed by a broken byte should each still give the CP437 message.

@@ -3,15 +3,18 @@
  * with them. cp437Name and importSummary only compute from their arguments; writeImportedSound
  * does the file work. It finds the bank, refuses one that is also the source, and hands
  * updateBankFile a function that turns the file's present bytes into the new image. A refusal
- * inside that function comes back as text and is printed in one place.
+ * inside that function comes back as text and is printed in one place. An accented letter in a
+ * typed name may be one character or a bare letter with a combining mark after it.
  */
 #include "sound_import.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "arguments.h"
 #include "bank_input.h"
@@ -27,6 +30,73 @@
 namespace tonebank::cli {
 namespace {
 
+// The combining marks of the accented letters in CP437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter in both its spellings: `letter` then `mark`, or `whole` by itself.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every accented letter that CP437 has; a pair that is not here has no code there.
+constexpr auto kAccentedLetters = std::to_array<AccentedLetter>({
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRing, U'\u00C5'},
+    {U'a', kRing, U'\u00E5'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'c', kCedilla, U'\u00E7'},
+});
+
+// Decodes as decodeUtf8 does, but a letter and the mark after it come back as one character, `at`
+// past both, when CP437 has that letter. Any other mark is left for the next call.
+std::optional<char32_t> nextNameCharacter(std::string_view text, std::size_t& at) {
+    const auto letter = console::decodeUtf8(text, at);
+    if (!letter || at >= text.size()) return letter;
+    std::size_t afterMark = at;
+    const auto mark = console::decodeUtf8(text, afterMark);
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark) {
+            at = afterMark;
+            return accented.whole;
+        }
+    }
+    return letter;
+}
+
 // The note is the nearest one while the frequency is the divisor's own, so a pitch that lies
 // between notes can be told from one that is in tune.
 std::string noteText(std::uint16_t divisor) {
@@ -36,17 +106,18 @@
 
 }  // namespace
 
-// Goes through the text a character at a time, decodeUtf8 moving `at` forward. The limit counts
-// characters, not bytes: "é" is two bytes in UTF-8 but takes one place in the name.
+// Goes through the text a character at a time, nextNameCharacter moving `at` forward. The limit
+// counts characters, not bytes: "é" is two bytes in UTF-8, or three as a letter and a mark, but
+// takes one place in the name.
 std::optional<SoundName> cp437Name(const std::string& text, std::string& error) {
     // Starts as all zeros, so a name shorter than the array ends in zero bytes.
     SoundName name{};
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size();) {
-        auto ch = console::decodeUtf8(text, at);
+        auto ch = nextNameCharacter(text, at);
         auto code = ch ? console::unicodeToCp437(*ch) : std::nullopt;
-        // Broken UTF-8, a character outside CP437 and a NUL share one message. NUL is refused
-        // because zero is what fills the unused end of the name.
+        // Broken UTF-8, a character outside CP437, a mark that makes no CP437 letter and a NUL
+        // share one message. NUL is refused because zero is what fills the unused end of the name.
         if (!code || *code == 0) {
             error = fmt::format("the name '{}' has a character that CP437 lacks", text);
             return std::nullopt;
